When a log write fails partway, for example on a full disk, the bytes that were already stored stay in the log file without a line ending. The next record that can be written is then glued onto that fragment, so two records appear as one garbled line. A failed write should leave the file as it was before that record, so the following record starts on its own line. Complete lines already in the file must survive. If the leftover cannot be taken out, the reason given for the failure should say that part of the line may remain. This matters because a trace is read mostly after trouble.

Each record is meant to be one UTF-8 line ending in CRLF, and appendLine builds exactly that: it converts the text, adds the line ending and passes the whole buffer to writer_. When writer_ returns false, the present code copies the text for errno into why and goes on to close the descriptor. Nothing looks at what the failed write has already put into the file.

That matters because a failed write is not necessarily an empty one. The default writer is writeAllTo, which retries short writes and returns false only when one of them finally fails. On a nearly full disk the first attempt can store a few bytes and the next one can fail with ENOSPC. Those few bytes are then in the file, and the CRLF that should follow them is not.

The file is opened again for the next record with append set, so that record goes directly behind the fragment. Suppose the file holds 100 bytes and the record is "Tuning to 145500 kHz", which makes 22 bytes with its line ending. If the write stores 11 bytes and then fails, the file ends in "Tuning to 1" and is 111 bytes long. If space becomes free and the next record is "Stopped", the present code produces the line "Tuning to 1Stopped", which nobody logged and which looks like one genuine record.

The remedy I prefer is to return the file to the size it had before the write. I read the size from the open descriptor before calling writer_, and after a failure I compare it with the current size and cut the file back with ftruncate. In the example the size before is 100 and the size after is 111, so the file returns to 100 bytes. "Stopped" then gets its own line and the file ends at 109 bytes.

One alternative is to complete the fragment with a CRLF at once, but that needs more space at the moment when space has run out, so it would tend to fail for the same reason. Another is to remember that the last write failed and begin the next line with a CRLF. That needs state in the object and still leaves half a record that reads like a whole one. Shrinking a file normally needs no free space, and it keeps the whole repair inside the call that failed.

I take the size with fstat rather than by seeking, because fstat leaves the file offset alone. The constructor's first line goes through the same function with truncate set, so its size before the write is 0 and a failed first line leaves an empty file. Later records can then still land in a file that has no dated first line. That is a separate question, and I leave it as it is.

The cut must not destroy complete lines. If the file has grown by more than the length of the line being written, something else has written to it as well, and cutting back would remove that text. If it has become shorter than before, ftruncate to the old size would extend it with zero bytes. In both cases removePartialLine leaves the file alone and returns false. This does not fully protect against another process that adds a short line at the same moment, but the log probably has one writer in practice, and a lock would be out of proportion.

The order of the calls matters too. The text for errno has to be stored in why before fstat or ftruncate runs, because either can overwrite errno, and the reason must still name the original write error. The cut also has to happen before close, while the descriptor is valid. When the fragment is gone, or when the write stored nothing, why keeps the text it has today. Only when the repair is impossible does it gain the remark that part of the line may be left in the file.

A failure reported by close after a successful write is a different case. The descriptor can no longer be used by then, and the error does not tell how much of the line was stored. I keep that branch as it is, because reopening the file and cutting it there could remove a line that has arrived complete.

In AddLog the record is appended to entries_ and passed to onEntry_ before appendLine runs, so a record whose write fails is still in the list. I keep that order, since the list is then the one place that has the record at all. A short comment there is worthwhile, because the list and the file can now differ by a whole record where they used to differ by half of one.

A test can use the writer parameter of the constructor, which exists so that a failing writer can replace the real one. The writer should store the first few bytes of one chosen record, set errno to ENOSPC and return false, and write everything in full otherwise. The test should then expect the file to hold the first line and the next record, each ending in CRLF, with no trace of the fragment, while entries() holds both records. A second case should make the first line fail partway and expect an empty file. A third should use a writer that fails without storing anything and expect the file to be unchanged.

@@ -3,7 +3,8 @@
  * optional entry callback, then is written as one UTF-8 line ending in CRLF to a file opened and
  * closed for every line. The constructor empties the file and writes a dated first line,
  * installAsLogSink routes the platform log into AddLog, and the destructor removes that route only
- * if it was installed. Only the first failed write is reported on stderr.
+ * if it was installed. A line whose write fails partway is cut off the file again, so that the next
+ * record does not continue it. Only the first failed write is reported on stderr.
  */
 #include "shell/TraceLog.h"
 
@@ -17,9 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+constexpr off_t UnknownSize = -1;
+
+// The present size of the open file, or UnknownSize when it cannot be found out.
+off_t sizeOfOpenFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return UnknownSize;
+    return info.st_size;
+}
+
+// Takes out what a failed write of lineSize bytes left behind the first sizeBefore bytes.
+// True when the file ends where it did before the write; false when part of the line may
+// still be there. May change errno.
+bool removePartialLine(int fd, off_t sizeBefore, off_t lineSize)
+{
+    const off_t sizeNow = sizeOfOpenFile(fd);
+    if (sizeBefore == UnknownSize || sizeNow == UnknownSize)
+        return false;
+    if (sizeNow == sizeBefore)
+        return true;
+    // A file that shrank, or grew by more than this line, was changed by somebody else too:
+    // cutting it could add zero bytes or take away complete lines.
+    if (sizeNow < sizeBefore || sizeNow - sizeBefore > lineSize)
+        return false;
+
+    int result;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 TraceLog::TraceLog(bool traceOn, QString filePath, const QDateTime& now, FileWriter writer)
     : traceOn_(traceOn), filePath_(std::move(filePath)), writer_(writer ? std::move(writer) : FileWriter(writeAllTo))
@@ -54,6 +93,8 @@
     entries_.append(Record);
     if (onEntry_)
         onEntry_(Record);
+    // The entry stays in the list when its line cannot be written, so the list may hold
+    // records that the file lacks.
     appendLine(Record, false);
 }
 
@@ -66,9 +107,16 @@
     bool ok = fd >= 0;
     if (ok) {
         const QByteArray bytes = line.toUtf8() + "\r\n";
+        const off_t sizeBefore = sizeOfOpenFile(fd);
         ok = writer_(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (!ok)
+        if (!ok) {
+            // The write's own error is kept before the clean-up can change errno.
             why = std::strerror(errno);
+            // A full disk may have taken the start of the line; without its line ending the
+            // next record would be appended to it.
+            if (!removePartialLine(fd, sizeBefore, static_cast<off_t>(bytes.size())))
+                why += " (part of the line may be left in the file)";
+        }
         // A close failure counts only when the write succeeded, so the first error's text is the
         // one kept.
         if (::close(fd) != 0 && ok) {
